When a column's before and after values are long, such as a memo, the change record prints them as one line that runs past the right edge of the paper, so the end of the value is lost. A printed record is only useful if the reader can see what a column was and what it became. Column changes that are too wide should continue on further lines within the page, set in a little so that they are not mistaken for the next column. Page breaks should take the extra lines into account, and changes that fit on one line should print as they do today.

The sheet has a left margin, a top margin and a lower limit, but nothing that describes the right side of the paper. print passes each string from row.changes() straight to line with an indent, and line writes that one text and steps down. No width is compared with anything on the way, so the length of a column change decides how far it runs to the right.

That matters because of what these strings hold. Each one has the form "열: 이전 → 이후", so a long memo appears twice in the same string, once before and once after. The after value stands at the end, which is the part that falls off the paper first. PrintSurface works like a line printer: a text starts at the current position and the position then moves to the next line. Nothing in its interface promises to wrap, so the sheet has to do that itself.

Take a charWidth of 90 twips. The indent is then 360, and the change lines start at x = 1060. A change text of forty four-letter words, each followed by a space, is 200 columns, or 18000 twips, and would end at about x = 19060. A4 is 11906 twips wide, so a large part of that text never reaches the paper, and print still returns true if the surface reports no error.

I want a right margin, kRight, set at 11906 - 900 in the same manner as kBottom. With a charWidth of 90 that leaves 110 whole columns after the indent. The forty-word text then becomes two lines: the first holds 22 words, exactly 110 columns, and the second holds the remaining 18. A text of 110 columns or fewer comes back as a single piece with the same indent, so ordinary changes print as they do now.

Width has to be counted in columns and not in characters, because charWidth is the width of a half-width character and most of this text is Hangul. I count ASCII as one column and everything else as two. A few non-ASCII characters may really be narrower, but then a line merely breaks a little early, which is the harmless direction. The low half of a surrogate pair counts as zero, so it stays on the line where its high half was placed. An unbroken run of 150 Hangul syllables is 300 columns and splits into 55, 54 and 41 syllables.

Measuring with real font metrics would be the alternative, but PrintSurface offers only charWidth and lineHeight, and the sheet selects a fixed-pitch face, so counting columns is sufficient. Shrinking the font for long values is also possible through setFontSize, but a long memo would become unreadable, and the height used for page breaks would no longer match the lines. Wrapping inside line would be the smallest change, yet print would then not know how many lines a change takes, and a wrapped change could run past kBottom without any check.

For that reason the wrapping happens in print before the room is judged. At present needed is height * (changes.size() + 1.5), which is right only while every change is one line. It has to use the number of lines after wrapping. For a row whose only change is the forty-word text, needed goes from height * 2.5 to height * 3.5. The check inside the loop must also run before each wrapped line and not just before each change, so that a very long value can continue on the next page under the repeated heading.

A cut falls after the last space on the line when there is one, and otherwise at the character that no longer fits. Spaces at the end of a line stay with that line even if they pass the margin, because they print nothing there. This means the pieces joined together are exactly the original text, which suits a record of what values were. One consequence is that a short column name followed by a long value without spaces leaves the name alone on its first line. I accept that, because a rule for how full a line must be would add complexity for little gain.

Continuation lines need to look different from the next column's change, since both would otherwise start at the same x. I set them in by two more columns, and they are correspondingly two columns narrower, so they end at the same right margin. The bold summary line and the page heading stay as they are; the summary is built from short fields and probably fits. The condition that avoids leaving a nearly empty page behind also stays, because the heading takes the same space as before.

A test with a recording PrintSurface should pin down a text of exactly 110 columns staying on one line and one of 111 taking two, for a charWidth of 90. It should check that the pieces joined give the original text, that continuation lines have the larger x, and that Hangul counts double. Another case should place a row near the bottom where it fits only if wrapping is ignored, and expect it on a new page. A single value longer than a page should continue there with the next page number. Whether changes() can return text with line breaks in it still has to be checked; the wrapping treats such a character like any other.

@@ -2,22 +2,68 @@
  * Lays the change record out on a PrintSurface, page by page. startPage writes the title and the
  * heading with the page number. line writes one text at the left margin plus an indent and then
  * steps down. print walks the rows, writing a bold summary line for each change followed by its
- * indented column changes. Positions are in the surface's units, measured against the margins
- * below.
+ * indented column changes; a column change too wide for the paper is cut by wrapped into several
+ * lines. Positions are in the surface's units, measured against the margins below.
  */
 #include "ChangeRecordSheet.h"
 
 #include "PrintSurface.h"
+
+#include <QStringList>
 
 namespace {
 
 // A4 in twips, less the margins the printers keep free.
 constexpr double kLeft = 700;
 constexpr double kTop = 700;
+// Where a column change must end; what would pass it goes on in the next line.
+constexpr double kRight = 11906 - 900;
 // The lowest y a line may start at; any line that would pass it goes to a new page.
 constexpr double kBottom = 16838 - 900;
 constexpr double kFontSize = 9;
 constexpr double kLeading = 0.2;
+// Columns by which the further lines of a wrapped change are set in.
+constexpr int kHang = 2;
+
+// Half-width columns a character takes: Hangul and other full-width characters take two.
+int columnsOf(QChar c)
+{
+    // The second half of a surrogate pair stays with the first.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Cuts text into lines: the first up to columns wide, the further ones kHang narrower. A cut
+// falls after the line's last space, or at the margin when it has none. Spaces at the end of a
+// line may pass the margin, so the lines joined give the text again.
+QStringList wrapped(const QString &text, int columns)
+{
+    QStringList pieces;
+    int start = 0;
+    for (;;) {
+        int used = 0;
+        int cut = start;
+        int i = start;
+        for (; i < text.size(); ++i) {
+            used += columnsOf(text.at(i));
+            if (text.at(i) == QLatin1Char(' '))
+                cut = i + 1;
+            else if (used > columns && i > start)
+                break;
+        }
+        if (i >= text.size()) {
+            pieces.append(text.mid(start));
+            return pieces;
+        }
+        if (cut == start)
+            cut = i;
+        if (pieces.isEmpty())
+            columns -= kHang;
+        pieces.append(text.mid(start, cut - start));
+        start = cut;
+    }
+}
 
 } // namespace
 
@@ -53,15 +99,24 @@
     // height is the step used to judge whether more lines still fit above kBottom.
     const double height = m_surface.lineHeight() * (1 + kLeading);
     const double indent = m_surface.charWidth() * 4;
+    const double hang = m_surface.charWidth() * kHang;
+    const int columns = int((kRight - kLeft - indent) / m_surface.charWidth());
     if (rows.isEmpty())
         line(QStringLiteral("이 기간에 기록된 변경이 없습니다."));
     for (const ChangeRow &row : rows) {
-        const QStringList changes = row.changes();
+        // Each column change as the lines it takes on the paper.
+        QList<QStringList> changes;
+        int lines = 0;
+        const QStringList texts = row.changes();
+        for (const QString &text : texts) {
+            changes.append(wrapped(text, columns));
+            lines += int(changes.last().size());
+        }
         // Room for the summary line, its change lines and the half-line gap after them. For
-        // example, 3 changes need height × 4.5. The break below is skipped while y is within four
-        // steps of the top, so a change too long for a page never leaves a nearly empty page
+        // example, 3 change lines need height × 4.5. The break below is skipped while y is within
+        // four steps of the top, so a change too long for a page never leaves a nearly empty page
         // behind.
-        const double needed = height * (changes.size() + 1.5);
+        const double needed = height * (lines + 1.5);
         // A change longer than a page starts where it is and runs on.
         if (m_surface.y() + needed > kBottom && m_surface.y() > kTop + height * 4) {
             m_surface.newPage();
@@ -72,14 +127,16 @@
                      .arg(row.time, row.pc, row.user, row.action, ChangeRow::kindOf(row.table),
                           row.key.isEmpty() ? QString() : QStringLiteral("(%1)").arg(row.key)));
         m_surface.setBold(false);
-        for (const QString &change : changes) {
-            // Inside one change, a break falls between its lines and repeats the heading with the
-            // next page number.
-            if (m_surface.y() + height > kBottom) {
-                m_surface.newPage();
-                startPage(heading, ++page);
+        for (const QStringList &pieces : changes) {
+            for (int i = 0; i < pieces.size(); ++i) {
+                // Inside one change, a break falls between its lines and repeats the heading with
+                // the next page number.
+                if (m_surface.y() + height > kBottom) {
+                    m_surface.newPage();
+                    startPage(heading, ++page);
+                }
+                line(pieces.at(i), i > 0 ? indent + hang : indent);
             }
-            line(change, indent);
         }
         m_surface.setY(m_surface.y() + height / 2);
     }
